The progress tests only run simulations that keep every record's share row. TKJSimInput can also leave those rows out, promising the same figures and choices, but no test watches or cancels such a run. Please cover it for every rule and thread count already tested. A watched run without share rows must give the figures and choices of an unwatched run with them, hold no rows, say so where the rule spreads weight, and count every record. Cancelled before the start, it must count none. A watched run that keeps its rows should also match on choices and rows.

The fixture's Input function fills a TKJSimInput from the case under test and hands over the progress token, but it never touches FShareRows. That member defaults to true, so every simulation the tests start keeps its share rows wherever the rule produces them. The header describes the other setting as a real mode: under logit and randomized first choice, the result then carries the same figures, bit for bit, and the choices, without the rows. A caller that only shows figures would probably use this mode together with a progress token, and nothing here pins that combination down.

There is a second, smaller gap in the existing watched test. It compares the offer count, FPref and FMeanUtil between the plain and the watched result, and stops there. The comment at the top says a token that is never cancelled changes no figure, yet the per-record output could differ without this test noticing. The choice flags in FUtilIsMaxArr and the rows in FShareArr are what the tables read per record, so they are worth comparing as well.

I make the share rows a fixture member, FShareRows, next to FDraws, and let Input copy it. FDraws already works this way: it has a default, and a test may change it before it calls Input. The alternative is another field in the parameter struct with additional cases, but that would repeat every test for the new setting, including the deliberately long cancellation run. A member keeps the present cases as they are, and a single test can build one input with rows and one without.

The offer comparison then has two users, so I move it into a static helper, ExpectSameFigures, and add the choice flags there. The share rows stay out of the helper, because they must be equal when both runs keep them and must be missing when one run drops them. The helper's ASSERT_EQ on the offer count now only leaves the helper, not the whole test. That is harmless: the checks that follow index only the plain result, never the watched one.

The new test simulates once unwatched with rows, sets FShareRows to false, and simulates again with a token. Comparing against the run with rows is stricter than comparing two runs without them, since it also checks the promise that dropping the rows leaves the figures unchanged. Take logit on two threads. Today Input gives FShareRows true, so the watched result holds its rows and FShareRowsLeftOut is false. With the new test, the watched result must have an empty FShareArr and FShareRowsLeftOut true, while the plain result still holds rows and Done must equal kRecords.

First choice is the edge case. It never fills FShareArr, because its flags already tell the shares, and the header ties FShareRowsLeftOut to logit and randomized first choice. With the rows switched off under first choice, the watched result must therefore have an empty FShareArr but FShareRowsLeftOut false, and the plain result's FShareArr must be empty too. I derive these expectations from the rule kind, so one test body serves every case. The check that the plain result does hold rows under the spreading rules matters, because otherwise an empty array on the watched side would prove little.

For cancellation before the start, the existing test runs Simulate and SimulateFlex on a token that is already cancelled and expects Done to be 0. I add one more Simulate after FShareRows is set to false, on the same token. Because the count only accumulates, the single final check covers all three runs: if the run without rows counted even one chunk, Done would be above 0 and the test would fail. The results are still thrown away, which fits the header's statement that a cancelled result is incomplete.

Exact equality is the right comparison throughout. Both runs in each test use the same thread count, draws and seed, and the header promises the same bits without the rows, so a tolerance would only hide a difference. The opening comment also has to mention runs with and without share rows, since it lists what is counted. No program code changes; only these tests become stricter.

@@ -1,5 +1,6 @@
 // A simulation's progress token (TKJSimInput::FProgress): given and never cancelled it changes no figure
-// and counts every record once (the simulation and the flexibility sweep); cancelled before the start it sums no
+// and counts every record once (the simulation, with the records' share rows and without them, and the
+// flexibility sweep); cancelled before the start it sums no
 // record; cancelled during a run the walk stops between chunks of records, with one thread as with several. Over every
 // rule, one and two threads. (Cancel from the window: the conjoint session's GUI test.)
 
@@ -78,7 +79,18 @@
         input.FRule.FRfc.FDraws = FDraws;
         input.FThreads = GetParam().FThreads;
         input.FProgress = AProgress;
+        input.FShareRows = FShareRows;
         return input;
+    }
+
+    // Both results hold the same figures of every offer and the same choices of every record.
+    static void ExpectSameFigures(const TKJSimResult& AWatched, const TKJSimResult& APlain) {
+        ASSERT_EQ(AWatched.FOffers.size(), APlain.FOffers.size());
+        for (std::size_t k = 0; k < APlain.FOffers.size(); ++k) {
+            EXPECT_EQ(AWatched.FOffers[k].FPref, APlain.FOffers[k].FPref) << k;
+            EXPECT_EQ(AWatched.FOffers[k].FMeanUtil, APlain.FOffers[k].FMeanUtil) << k;
+        }
+        EXPECT_EQ(AWatched.FUtilIsMaxArr, APlain.FUtilIsMaxArr);
     }
 
     // The records the progress counts as summed.
@@ -88,6 +100,7 @@
 
     TKJConjScenario FScenario;
     int FDraws = 20;
+    bool FShareRows = true; // whether the results keep every record's share row
 };
 
 TEST_P(KJSimProgressTest, AWatchedRunGivesTheSameFiguresAndCountsEveryRecord) {
@@ -95,11 +108,8 @@
     TKJProgress progress;
     progress.SetTotal(kRecords);
     const TKJSimResult watched = Simulate(Input(&progress));
-    ASSERT_EQ(watched.FOffers.size(), plain.FOffers.size());
-    for (std::size_t k = 0; k < plain.FOffers.size(); ++k) {
-        EXPECT_EQ(watched.FOffers[k].FPref, plain.FOffers[k].FPref) << k;
-        EXPECT_EQ(watched.FOffers[k].FMeanUtil, plain.FOffers[k].FMeanUtil) << k;
-    }
+    ExpectSameFigures(watched, plain);
+    EXPECT_EQ(watched.FShareArr, plain.FShareArr);
     EXPECT_GT(plain.FOffers[0].FPref, 0);
     EXPECT_EQ(Done(progress), kRecords);
     EXPECT_FALSE(progress.Cancelled());
@@ -116,12 +126,29 @@
     EXPECT_EQ(Done(progress), kRecords);
 }
 
+TEST_P(KJSimProgressTest, AWatchedRunWithoutShareRowsGivesTheSameFiguresAndCountsEveryRecord) {
+    const TKJSimResult plain = Simulate(Input(nullptr));
+    FShareRows = false;
+    TKJProgress progress;
+    progress.SetTotal(kRecords);
+    const TKJSimResult watched = Simulate(Input(&progress));
+    ExpectSameFigures(watched, plain);
+    // First choice has no share rows to leave out: its flags tell the shares.
+    const bool spreads = GetParam().FRule != TKJShareRuleKind::FirstChoice;
+    EXPECT_EQ(plain.FShareArr.empty(), !spreads);
+    EXPECT_TRUE(watched.FShareArr.empty());
+    EXPECT_EQ(watched.FShareRowsLeftOut, spreads);
+    EXPECT_EQ(Done(progress), kRecords);
+}
+
 TEST_P(KJSimProgressTest, CancelledBeforeTheStartSumsNoRecord) {
     TKJProgress progress;
     progress.SetTotal(kRecords);
     progress.Cancel();
     (void)Simulate(Input(&progress));
     (void)SimulateFlex(Input(&progress), 1);
+    FShareRows = false;
+    (void)Simulate(Input(&progress));
     EXPECT_EQ(Done(progress), 0);
 }
 
